The scroll tests run the scroll view and its grid mostly on default settings. Nothing checks a fixed column count, a grid that leaves its content's height alone, a top padding that differs from the bottom one, a scrollbar told to stay when the list fits, or a drag threshold other than the default. Nor does any test show that the clipping ends when the mask is disabled. A setting that stopped working would go unnoticed. Please cover these settings through real frames, and let the tests express a whole drag gesture without spelling out its frames every time.

The scroll widgets have several public settings that these tests leave at one value. As declared, `GridLayout` has `columns` at 0 and `fitHeight` at true, and `ScrollView` has `hideScrollbarWhenFits` at true and `dragThreshold` at 10 screen pixels. A test that only sees the defaults cannot tell a setting that works from one that is ignored. I want each of these settings to take a second value in at least one test, with an expectation that fails if the value has no effect.

The drag threshold needs full press, move and release gestures, and the drag test already writes those out by hand. Its last part presses at (101, 101), moves to (101, 141), releases there, and then does the same in reverse, with an `app.Step()` after every event. That is twelve lines for two gestures. More tests in that form would bury the setting under test, so I give the fixture a `Drag` helper that takes the start and end points and runs the same three events, each followed by one frame.

Only the two gestures between the items move over to the helper. They check nothing between press and release, so the events and the frames stay the same, and the offsets expected after them stay at 30 and 10. A gesture that has to look at the view while the pointer is still down should keep its separate steps, because the helper returns only after the release frame. I prefer that to a helper with a callback or an optional pause, which would be harder to read than the events themselves.

For the threshold I use distances whose outcome flips against the default. With `dragThreshold` at 40, a 30 px move from the centre of item 4 must leave the offset at 0 and click the item. Under the default of 10 the same move would be a drag of 15 canvas units and no click. The release point matters here: the item is 40 units high on a canvas of scale 2, so its half height is 40 px, and a release 30 px above the centre is still over it.

The opposite direction matters as well, because a threshold that could only be raised would pass the first half. With `dragThreshold` at 2, a 5 px move is a drag, so the offset becomes 2.5 and the list of clicks stays empty. The full 5 px count, not just the part beyond the threshold. That agrees with the present checks between the items, where a 40 px move in one frame takes the offset from 30 to 10.

The grid's column count gets the value 2. With ten items that gives five rows, and the content height becomes 5 + 5 * 40 + 4 * 5, which is 225. The existing `range` line counts on 180 for the content, so a grid that ignored the setting would fail at once. I compare the columns with each other instead of giving absolute x positions: item 1 must sit 110 px to the right of item 0, and item 2 must sit directly below item 0. How a narrower block of columns is placed across the width is a separate question that this test does not need to settle.

Vertical padding has a quieter weakness. If top and bottom are always equal, code that swaps them gives the same picture and the same height. I set `paddingTop` to 12.5 and `paddingBottom` to 22.5. The first item must then move down by the 10 units added at the top, which is 20 px, and the height must grow to 255 for both. A swap would move the item by 40 px instead, so the position check catches it even though the height would still agree.

`fitHeight` is easiest to pin by changing what the rows need after switching it off. I drop to one column, so the ten items need ten rows and `PreferredHeight()` reports 35 + 10 * 40 + 9 * 5, or 480. The content must still be 255 high, the value from the frame before. I check both numbers, because an unchanged height alone could also mean that the grid never noticed the new column count.

The scrollbar setting gets its own test. The normalised position test ends by checking that the bar is hidden at the default, and that check should stay exactly as it is. The new test turns `hideScrollbarWhenFits` off before it deactivates four items, so the bar is still showing when the list begins to fit. After one frame the scroll range is 0 and the bar must be active. Turning the setting on again must hide it in the next frame, which shows that the setting made the difference.

The order in that test is deliberate. If the list fitted first, with the bar already hidden, the test would also demand that switching the setting off brings the bar back. That may well be what happens, but it is a different promise from keeping the bar in place, and I do not want to fix it by accident.

For the mask, the present test shows that the clip rectangle of item 9 starts at y = 100 and is 300 high. It does not show that the mask is the reason the item cannot be hit. I ask `UiMaskedOut` about the hidden point first, then disable the `RectMask` and expect that the point is no longer masked, that the item has no clip rectangle, and that `UiRaycast` returns item 9. The mask is enabled again straight afterwards, so the rest of the test still scrolls to the bottom with clipping in force.

These expectations rest on the declared meaning of each setting and on geometry that the present checks already rely on, so they should hold for the program as it stands. The existing tolerance `kEps` is enough, since the coordinates involved are only a few hundred pixels. No widget code has to change, and no existing expectation is dropped or widened.

@@ -75,6 +75,16 @@
     app.Step();
   }
 
+  // A whole gesture: a press at `from`, one move to `to` and the release there, a frame each.
+  void Drag(Vec2 from, Vec2 to) {
+    app.PointerDown(from);
+    app.Step();
+    Input::PointerMove(to);
+    app.Step();
+    app.PointerUp(to);
+    app.Step();
+  }
+
   Vec2 Centre(const Node* n) const {
     Rect r = n->GetComponent<RectTransform>()->WorldRect();
     return {r.x + r.width / 2, r.y + r.height / 2};
@@ -106,6 +116,31 @@
   EXPECT_NEAR(Centre(items[2]).y, 400 - 2 * (2.5f + 40), kEps);
 }
 
+TEST_F(ScrollFixture, ColumnsPaddingAndFitHeightShapeTheGrid) {
+  const Vec2 first = Centre(items[0]);
+  grid->columns = 2;  // one fewer than the width holds
+  app.Step();
+  EXPECT_EQ(grid->columnCount(), 2);
+  EXPECT_EQ(grid->rowCount(), 5);
+  EXPECT_NEAR(view->content->size().y, 5 + 5 * 40 + 4 * 5, kEps);
+  EXPECT_NEAR(Centre(items[1]).x - Centre(items[0]).x, 2 * 55, kEps);
+  EXPECT_NEAR(Centre(items[2]).x, Centre(items[0]).x, kEps);
+  EXPECT_NEAR(Centre(items[2]).y, first.y - 2 * 45, kEps);
+  // The top padding moves the rows down; the bottom one only adds height.
+  grid->paddingTop = 12.5f;
+  grid->paddingBottom = 22.5f;
+  app.Step();
+  EXPECT_NEAR(Centre(items[0]).y, first.y - 2 * 10, kEps);
+  EXPECT_NEAR(view->content->size().y, 255, kEps);
+  // Without fitHeight the content keeps its height, whatever the rows need.
+  grid->fitHeight = false;
+  grid->columns = 1;
+  app.Step();
+  EXPECT_EQ(grid->rowCount(), 10);
+  EXPECT_NEAR(grid->PreferredHeight(), 35 + 10 * 40 + 9 * 5, kEps);
+  EXPECT_NEAR(view->content->size().y, 255, kEps);
+}
+
 TEST_F(ScrollFixture, NormalisedPositionRunsFromTheTopToTheBottom) {
   const float range = 180 - 150;
   ASSERT_NEAR(view->ScrollRange(), range, kEps);
@@ -133,6 +168,17 @@
   EXPECT_FALSE(bar->node().activeSelf());
 }
 
+TEST_F(ScrollFixture, TheBarOfAListThatFitsStaysOnRequest) {
+  view->hideScrollbarWhenFits = false;
+  for (int i = 6; i < 10; ++i) items[static_cast<size_t>(i)]->SetActive(false);
+  app.Step();
+  ASSERT_EQ(view->ScrollRange(), 0);
+  EXPECT_TRUE(bar->node().activeSelf());
+  view->hideScrollbarWhenFits = true;
+  app.Step();
+  EXPECT_FALSE(bar->node().activeSelf());
+}
+
 TEST_F(ScrollFixture, TheWheelScrollsTheViewUnderThePointerOnly) {
   view->wheelStep = 10;
   Input::PointerMove({200, 200});
@@ -180,20 +226,24 @@
   EXPECT_NEAR(view->verticalNormalizedPosition(), 0, kEps);
 
   // A press between the items drags too: the view's own image catches it.
-  app.PointerDown({101, 101});
-  app.Step();
-  Input::PointerMove({101, 141});
-  app.Step();
-  app.PointerUp({101, 141});
-  app.Step();
+  Drag({101, 101}, {101, 141});
   EXPECT_NEAR(view->offset(), 30, kEps);
-  app.PointerDown({101, 141});
-  app.Step();
-  Input::PointerMove({101, 101});
-  app.Step();
-  app.PointerUp({101, 101});
-  app.Step();
+  Drag({101, 141}, {101, 101});
   EXPECT_NEAR(view->offset(), 10, kEps);
+}
+
+TEST_F(ScrollFixture, TheDragThresholdSetsHowFarATapMayMove) {
+  Vec2 p = Centre(items[4]);
+  view->dragThreshold = 40;
+  Drag(p, {p.x, p.y + 30});  // a drag at the default of 10; the release is still over the item
+  EXPECT_NEAR(view->offset(), 0, kEps);
+  EXPECT_EQ(clicks, std::vector<int>{4});
+
+  clicks.clear();
+  view->dragThreshold = 2;
+  Drag(p, {p.x, p.y + 5});  // a tap at the default
+  EXPECT_NEAR(view->offset(), 2.5f, kEps) << "5 px on a canvas of scale 2";
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(ScrollFixture, ItemsOutsideTheViewportAreNotHit) {
@@ -208,6 +258,15 @@
   EXPECT_NEAR(clip->y, 100, kEps);
   EXPECT_NEAR(clip->height, 300, kEps);
   EXPECT_FALSE(UiClipRect(*view->node().parent()).has_value());
+
+  // It is the mask that hides the item: with the mask disabled the same point hits it.
+  auto* mask = view->node().GetComponent<RectMask>();
+  EXPECT_TRUE(UiMaskedOut(*items[9], hidden));
+  mask->SetEnabled(false);
+  EXPECT_FALSE(UiMaskedOut(*items[9], hidden));
+  EXPECT_FALSE(UiClipRect(*items[9]).has_value());
+  EXPECT_EQ(UiRaycast(app.engine(), hidden), items[9]);
+  mask->SetEnabled(true);
 
   view->SetVerticalNormalizedPosition(0);
   app.Step();
